The splash screen tests check the window mostly as the startup splash. Closing by a click or a close event, the control layout and the offscreen picture are not checked for the about box, though it is the same window with a longer delay. DoAbout is only run with its two flags opposite, so nothing shows that the splash flag alone picks the role. The check that closing stops the delay timer never establishes that the timer was running. Please cover these cases in both roles, including a window closed early during a DoAbout run, and keep the existing checks.

SplashScreen plays two roles, and the constructor arguments choose between them: `true, 3` gives the startup splash and `false, 15` gives the about box. The closing test, the layout test, the staged picture check and the offscreen render all build the window as `SplashScreen splash(true, 3)` and stop there. A regression that touches only the about box, such as a click that no longer closes it, passes all four.

The closing test is the weakest of them. It loops over three ways of closing through an integer `way` and a switch, and then expects `IsClosed()`, a hidden window and a timer that is not armed. Its last step advances the clock by 5000 ms, which is past the splash's 3000 ms but well short of the about box's 15000 ms. Changing only the constructor arguments would therefore leave that last step meaningless for the about box.

There is a second problem in the same test. `EXPECT_FALSE(splash.fDelayTimer->IsArmed())` is meant to show that closing disarms the timer, but nothing before it shows that the timer was armed. The window there is constructed directly and not run through DoAbout. If the timer never started on such a window, the check would pass without proving anything.

I do not want to assert that a directly constructed window has an armed timer, because the point at which the timer starts on that path still has to be checked. Inside a DoAbout run the situation is clear: the timer test advances the clock to one millisecond short of the delay, finds the window open, advances one more and finds it closed. The timer has to be armed at that moment, so a DoAbout run is the right place for the precondition.

That leads to a new test, `DoAboutReturnsWhenTheWindowIsClosedEarly`. In the scripted answer it advances 1000 ms, expects the window to be visible with its timer armed, closes it in one of the three ways, and then expects it closed with the timer disarmed. The armed state before and the disarmed state after together show that the closing stopped the timer.

After DoAbout returns, the new test checks that the script has no pending answer, which proves that the run really took place, and that the elapsed time is below the role's delay. I use a strict less-than comparison and not an exact 1000 ms, because any short wait DoAbout might make after the window closes is outside what this test is about. The bound still catches a DoAbout that sits out the rest of the delay.

The timer test has its own gap in the flags. It calls `DoAbout(role.onStartup, !role.onStartup)`, so the pairs it passes are `(true, false)` and `(false, true)`. The contract of DoAbout is that the splash flag alone decides the role. With those two pairs, code that decided by the about flag would behave identically and pass.

Take the pair `(true, true)` as an example. The present lines never pass it. With the new table it is a splash run with a 3000 ms delay: the window must still be open at 2999 ms and closed at 3000 ms. Code that looked at the about flag would give it 15000 ms, so it would still be open at 3000 ms and show an empty `InitText`, and the test would fail. The pair `(false, false)` guards the opposite mistake, with 15000 ms expected.

For the closing example, take the about box clicked at (20, 20). Today no test does this. In the directly constructed case the new lines close it and then advance 17000 ms, the 15000 ms delay plus 2000 ms. For the splash the same expression gives 5000 ms, exactly the present amount, so the existing check is no weaker.

Two tests now need the same three ways of closing, so I move them from the switch into a small table of named functions, next to a table of the two roles. The alternative is to repeat the switch inside the scripted answer, but then the two lists could drift apart. Names such as "click on the picture" also make a better trace than the bare index that `SCOPED_TRACE(way)` prints today. The click positions and the way the close event is sent stay as they are.

I keep the directly constructed closing test alongside the modal one. It covers a window that is shown without a modal run, and it holds the existing `isVisible()` check after closing. Replacing it would drop coverage, while widening it to both roles costs one more loop.

For the layout I build an about box after the splash checks and expect the same size, frame, close button, visibility and control places, with its minimum and maximum sizes equal. The left edge I still compare only for the splash. The about box is probably centred by the same code, but that has to be checked first, so I do not put it into an expectation here.

The two picture tests get an about box as well. With the staged picture, the pixel at (500, 60) of the rendered window must match the picture, as it already does for the splash. With the stand-in picture, the size and the pixel at (5, 5) are checked. Each render is saved under its own name, so the about box pictures do not overwrite the splash ones.

The timer test also gains an armed check just before the last millisecond and a disarmed check after the window closes, so the ordinary end of a run is held to the same rule as an early one. Finally, the opening comment says that the timer test is the one that advances the clock from a scripted answer. That becomes false once a second test does so, so I reword it to cover both.

@@ -2,9 +2,9 @@
  * Checks the splash screen in both its roles, the startup splash and the about box, under a
  * running version of 6.0.1 at stage 3. It covers the fixed design, the version texts, the number
  * and placement helpers, and the delay after which each role closes itself. It also covers closing
- * by a click or a close event, and the staged background picture. Time comes from the fixture's
- * VirtualClock, and the timer test advances it from a scripted answer while DoAbout shows the
- * window modally.
+ * by a click or a close event, also part way through a DoAbout run, and the staged background
+ * picture. Time comes from the fixture's VirtualClock, and the two DoAbout tests advance it from
+ * a scripted answer while the window shows modally.
  */
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -18,6 +18,34 @@
 using namespace cvx::dialogs::testing;
 
 namespace {
+
+// The window's two roles, with the constructor arguments that DoAbout's delays stand for.
+struct SplashRole {
+    const char* name;
+    bool onStartup;
+    int64_t delaySecs;
+};
+constexpr SplashRole kRoles[] = {{"splash", true, 3}, {"about box", false, 15}};
+
+// Three ways of closing: a click on the window, a click on the background canvas, and a close
+// event like the one the close button sends.
+struct CloseWay {
+    const char* name;
+    void (*close)(SplashScreen&);
+};
+const CloseWay kCloseWays[] = {
+    {"click on the window",
+     [](SplashScreen& w) { QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(20, 20)); }},
+    {"click on the picture",
+     [](SplashScreen& w) {
+         QTest::mouseClick(&w.BackgroundCanvas(), Qt::LeftButton, {}, QPoint(300, 100));
+     }},
+    {"close event",
+     [](SplashScreen& w) {
+         QCloseEvent event;
+         QCoreApplication::sendEvent(&w, &event);
+     }},
+};
 
 class SplashScreenTest : public DialogTest {
 protected:
@@ -51,6 +79,17 @@
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // Only the left edge is checked, against CentredLeft over the primary screen's geometry.
     EXPECT_EQ(splash.x(), SplashScreen::CentredLeft(screen.left(), screen.width(), 660));
+
+    // The about box is built from the same design.
+    SplashScreen about(false, 15);
+    EXPECT_EQ(about.size(), splash.size());
+    EXPECT_EQ(about.minimumSize(), about.maximumSize());
+    EXPECT_EQ(about.Frame(), FrameKind::MovableModal);
+    EXPECT_TRUE(about.HasCloseButton());
+    EXPECT_TRUE(about.isVisible());
+    ExpectPlaces(about, {{"BackgroundCanvas", 0, 0, 660, 250},
+                         {"AllVersionText", 372, 129, 277, 16},
+                         {"InitText", 372, 154, 277, 16}});
 }
 
 TEST_F(SplashScreenTest, BothRolesShowTheVersionsAndTheTitle) {
@@ -84,10 +123,12 @@
 TEST_F(SplashScreenTest, TheCloseTimerEndsEachRoleAfterItsDelay) {
     const struct {
         bool onStartup;
+        bool aboutFlag;  // DoAbout's second flag, which must not change the role
         int64_t delayMs;
-    } roles[] = {{true, 3000}, {false, 15000}};
+    } roles[] = {{true, false, 3000}, {true, true, 3000}, {false, true, 15000}, {false, false, 15000}};
     for (const auto& role : roles) {
         SCOPED_TRACE(role.onStartup ? "splash" : "about box");
+        SCOPED_TRACE(role.aboutFlag ? "about flag set" : "about flag clear");
         int64_t closedAfter = -1;
         script.Answer([&](Window& w) {
             auto& splash = static_cast<SplashScreen&>(w);
@@ -98,41 +139,61 @@
             EXPECT_TRUE(splash.isVisible());
             EXPECT_FALSE(splash.IsClosed());
             EXPECT_EQ(splash.InitText().Text(), role.onStartup ? "Initializing..." : "");
+            EXPECT_TRUE(splash.fDelayTimer->IsArmed());
             clock.AdvanceMs(1);
             EXPECT_TRUE(splash.IsClosed());
+            EXPECT_FALSE(splash.fDelayTimer->IsArmed());
             // Elapsed time is read in microseconds and turned into whole milliseconds for the
             // comparison below.
             closedAfter = (clock.NowMicros() - start) / 1000;
         });
-        cvx::dialogs::DoAbout(role.onStartup, !role.onStartup);
+        cvx::dialogs::DoAbout(role.onStartup, role.aboutFlag);
         EXPECT_EQ(closedAfter, role.delayMs);
     }
     clock.AdvanceMs(60000);  // nothing is left to fire on a released window
 }
 
-// Three ways of closing: a click on the window, a click on the background canvas, and a close
-// event like the one the close button sends.
 TEST_F(SplashScreenTest, AClickOrTheCloseButtonClosesItAndTheTimerLeavesItAlone) {
-    for (int way = 0; way < 3; ++way) {
-        SCOPED_TRACE(way);
-        SplashScreen splash(true, 3);
-        switch (way) {
-            case 0: QTest::mouseClick(&splash, Qt::LeftButton, {}, QPoint(20, 20)); break;
-            case 1: QTest::mouseClick(&splash.BackgroundCanvas(), Qt::LeftButton, {}, QPoint(300, 100)); break;
-            case 2: {
-                QCloseEvent close;
-                QCoreApplication::sendEvent(&splash, &close);
-                break;
-            }
+    for (const SplashRole& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(way.name);
+            SplashScreen splash(role.onStartup, role.delaySecs);
+            way.close(splash);
+            EXPECT_TRUE(splash.IsClosed());
+            EXPECT_FALSE(splash.isVisible());
+            // Closing must disarm the delay timer, so advancing past the role's delay afterwards
+            // leaves the window as it was.
+            EXPECT_FALSE(splash.fDelayTimer->IsArmed()) << "the timer stops with the window";
+            clock.AdvanceMs(role.delaySecs * 1000 + 2000);
+            EXPECT_TRUE(splash.IsClosed());
         }
-        EXPECT_TRUE(splash.IsClosed());
-        EXPECT_FALSE(splash.isVisible());
-        // Closing must disarm the delay timer, so advancing past the startup delay afterwards
-        // leaves the window as it was.
-        EXPECT_FALSE(splash.fDelayTimer->IsArmed()) << "the timer stops with the window";
-        clock.AdvanceMs(5000);
-        EXPECT_TRUE(splash.IsClosed());
-    }
+    }
+}
+
+// The same ways of closing, one second into a modal run. The timer is seen running first, so it is
+// the closing that stops it, and DoAbout returns without sitting out the rest of the delay.
+TEST_F(SplashScreenTest, DoAboutReturnsWhenTheWindowIsClosedEarly) {
+    for (const SplashRole& role : kRoles) {
+        SCOPED_TRACE(role.name);
+        for (const CloseWay& way : kCloseWays) {
+            SCOPED_TRACE(way.name);
+            const int64_t start = clock.NowMicros();
+            script.Answer([&](Window& w) {
+                auto& splash = static_cast<SplashScreen&>(w);
+                clock.AdvanceMs(1000);
+                EXPECT_TRUE(splash.isVisible());
+                EXPECT_TRUE(splash.fDelayTimer->IsArmed());
+                way.close(splash);
+                EXPECT_TRUE(splash.IsClosed());
+                EXPECT_FALSE(splash.fDelayTimer->IsArmed());
+            });
+            cvx::dialogs::DoAbout(role.onStartup, !role.onStartup);
+            EXPECT_EQ(script.Pending(), 0u) << "the window was run";
+            EXPECT_LT((clock.NowMicros() - start) / 1000, role.delaySecs * 1000);
+        }
+    }
+    clock.AdvanceMs(60000);  // nothing is left to fire on a released window
 }
 
 // The generated picture under the window: where the version and
@@ -170,6 +231,8 @@
     });
     SplashScreen splash(true, 3);
     EXPECT_EQ(Render(splash, "SplashScreenStaged").pixel(500, 60), picture.pixel(500, 60));
+    SplashScreen about(false, 15);
+    EXPECT_EQ(Render(about, "SplashScreenStagedAbout").pixel(500, 60), picture.pixel(500, 60));
 }
 
 TEST_F(SplashScreenTest, RendersOffscreenToAPicture) {
@@ -179,6 +242,11 @@
     // The top-left pixel must come from the picture, not from the frame colour the other dialogs
     // show there.
     EXPECT_EQ(image.pixelColor(5, 5), PictureColour("SplashScreenImage")) << "the picture covers the window";
+
+    SplashScreen about(false, 15);
+    const QImage aboutImage = Render(about, "SplashScreenAbout");
+    EXPECT_EQ(aboutImage.size(), image.size());
+    EXPECT_EQ(aboutImage.pixelColor(5, 5), PictureColour("SplashScreenImage"));
 }
 
 }  // namespace
